When Xvfb or the window manager cannot be run at all, for instance because it is not installed, the virtual desktop's failure text misleads: it speaks of no free display, or of an exit code from a program that never ran. A window manager that crashed is also given an exit code. The failure text should tell these cases apart, so that a broken test machine is recognised at once.

A program that never starts and a program that starts and then ends both leave `QProcess` in the `NotRunning` state, and the present code draws no line between them. In the server loop, an attempt that neither times out nor reaches `return true` simply goes on to the next display number. Once the numbers run out, the text is "Xvfb found no free display; last it said: %1". If Xvfb is not installed, every attempt fails for the same reason, and `said` is probably empty because no server has written anything. The reader is then sent looking for stale display locks instead of a missing package.

The window manager has the same problem in a different form. With `openbox` missing and the display at `:142`, the state is `NotRunning` and `exitCode()` holds 255, left by the forked child that could not run it. The text is therefore "openbox ended with exit code 255 before it took over the screen of :142: " with nothing after the last colon. With the new branches it reads "openbox could not be started: " followed by `errorString()`, which carries the system's reason. A window manager that a signal brings down is a related case: Qt defines `exitCode()` only for a normal exit, so the number printed today means nothing there. That case becomes "openbox crashed before it took over the screen of :142: " followed by its output, which is still the most useful part.

`QProcess` already knows the difference, so I ask it: `error()` is `FailedToStart` when the program could not be run, and `exitStatus()` is `CrashExit` after a crash. The alternative is to look the programs up in the path before starting anything. That repeats the lookup `QProcess` does itself, needs separate treatment for a window manager given as a path, and still misses a file that is found but cannot be executed.

For the server, the check belongs at the end of the loop body, after the success case has returned. A display number taken by somebody else still leads to the next attempt, because that server did start. Failing to start has nothing to do with the number, so returning at once is right and also saves the remaining attempts. For the window manager, two outcomes become four, which is too many for a nested conditional expression, so I use plain branches. The timeout text and the text for a normal exit keep their wording, and `start` still returns false in each of these cases. I pass the strings to a single `arg` call, so that a percent sign in the window manager's output cannot be taken for a placeholder.

A test can pin this down through the window manager argument of `start`. A program name that does not exist should give a failure text containing "could not be started" and no exit code. A shell command that exits with 3 should still give "ended with exit code 3", and one that kills itself with a signal should give "crashed". The server case is harder to test, because it needs a search path without Xvfb.

@@ -63,6 +63,12 @@
             m_display = QStringLiteral(":%1").arg(number);
             return true;
         }
+        // A server that cannot be run at all, not being installed for instance, fares no better
+        // with another number.
+        if (server->error() == QProcess::FailedToStart) {
+            m_failure = QStringLiteral("Xvfb could not be started: %1").arg(server->errorString());
+            return false;
+        }
     }
     m_failure = QStringLiteral("Xvfb found no free display; last it said: %1").arg(said);
     return false;
@@ -95,14 +101,22 @@
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager.start(windowManager.first(), windowManager.mid(1));
     if (!waitForWindowManager()) {
-        m_failure = m_windowManager.state() == QProcess::NotRunning
-                        ? QStringLiteral("%1 ended with exit code %2 before it took over the screen of %3: %4")
-                              .arg(windowManager.first())
-                              .arg(m_windowManager.exitCode())
-                              .arg(m_display, QString::fromLocal8Bit(m_windowManager.readAll()).trimmed())
-                        : QStringLiteral("%1 did not take over the screen within %2 ms")
-                              .arg(windowManager.first())
-                              .arg(deadline::scaled(deadline::kStartMs));
+        const QString& program = windowManager.first();
+        if (m_windowManager.state() != QProcess::NotRunning) {
+            m_failure = QStringLiteral("%1 did not take over the screen within %2 ms")
+                            .arg(program)
+                            .arg(deadline::scaled(deadline::kStartMs));
+        } else if (m_windowManager.error() == QProcess::FailedToStart) {
+            m_failure = QStringLiteral("%1 could not be started: %2").arg(program, m_windowManager.errorString());
+        } else {
+            // The exit code means something only after a normal exit.
+            const QString ending = m_windowManager.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("ended with exit code %1").arg(m_windowManager.exitCode());
+            m_failure = QStringLiteral("%1 %2 before it took over the screen of %3: %4")
+                            .arg(program, ending, m_display,
+                                 QString::fromLocal8Bit(m_windowManager.readAll()).trimmed());
+        }
         return false;
     }
     // The first key from the test's keyboard has the server announce a new keyboard, and the
